The daemon fetch test covers one situation only: both of the program's packets are freed while its fetch waits. Its comment says that the fetch takes no command and writes nothing, but the checks do not show that the queued command survives. Nothing shows either that the same fetch succeeds when its packets stay in place. Please cover the parameter packet freed alone, the data buffer freed alone, both freed, and neither freed. In each case, pin down what the waiting fetch delivers and which command the program's next fetch receives, so a lost command cannot pass unnoticed.

The present test starts a program whose first fetch attaches it as the daemon, waits until `qv_daemon_pid` is its own pid, frees both packets, queues one command and waits for the fetching thread. It then checks that the command was queued, that the status is `QV_RPERR_PARAMETER`, that closing the device ended the channel, and that the holdings are the same as before. These are good checks, but they say less than the comment above the test claims.

The comment says that the fetch takes no command. A driver that removed the command from its queue, then noticed the missing packets and answered `QV_RPERR_PARAMETER`, would satisfy every present check. The client closes the device immediately after the fetching thread ends, and closing probably releases whatever is queued or in flight, so the holdings would match in either case. For a real daemon the difference matters, because a command taken by a failed fetch is a command that nobody performs.

The second gap is that the packets are always freed together. They are two separate `DosAllocMem` objects, so another thread can free either one and leave the other. A driver that looked only at the parameter packet after the wait would pass today, because that packet is always gone too. With only the data buffer freed, the same driver would go on to copy the command text into memory that the program no longer has.

The third gap is the missing control case. `QV_RPERR_PARAMETER` is also the status for a packet that is missing, inaccessible or shorter than its record. If this client prepared its request wrongly in some way that only shows after the wait, the test would still see the status it expects. Running the same client without freeing anything shows that the refusal comes from the freed memory and not from the request.

I therefore make the fetch test parameterized over two booleans, one for each packet, which gives four cases. The file already tests its other two subjects this way, with a case struct, a `PrintTo`, a global that holds the current case and a list of named values. Four separate tests would repeat the attach sequence, and the only real difference between them would be which `DosFreeMem` calls run before the command is queued.

To show that the command survives, I considered looking at `qv_waiting_command_list` directly from the test. That would tie the test to how the driver keeps its queue. A second fetch by the same program, with intact packets, asks the question that a daemon would ask: is the command still available to me? The header describes the contract in the same terms, since a fetch whose packets are gone takes nothing.

A second fetch has one danger. If the driver did lose the command, the queue would be empty and the fetch would block, so a regression would appear as a hang instead of a failed check. I avoid that by queueing a second command before the second fetch. The first command carries the text `C:\` and the second carries `D:\`, and the waiting list is kept oldest first. The second fetch therefore always finds something to return, and its text says whether the first command was still there.

Take the case where only the data buffer is freed. The present client has no way to express it, because it frees both objects unconditionally. In the new client the waiting fetch should end with 0x8113, the remaining parameter packet should still have `cmd` 0, and the next fetch should bring `C:\`. A driver that dropped the command would return `D:\` there, and the comparison would fail with both strings in the message.

Now take the case where nothing is freed. The waiting fetch should end with `STDON`, its packet should hold `QV_DMN_CMD_QUERYSYSINFO`, and its data buffer should hold `C:\`. That fetch consumed the first command, so the next one should bring `D:\`. Together the two outcomes also confirm that the second fetch really distinguishes a command that was taken from one that was left.

Reading the packets after the wait needs care, because the client may only look at memory it still owns. I read `cmd` only when the parameter packet was kept, and the text only when the data buffer was kept. The result fields otherwise keep their defaults of 0 and an empty string, so those two checks say something only for a surviving packet. The data buffer has to be zeroed beforehand, as the parameter packet already is, so that an empty string reliably means that nothing was stored.

The holdings check also needs attention. The present client has nothing left to free after the wait, but a case that keeps a packet must free it before `g_fetch.after` is read, or the test would report the program's own memory as a leak. The second fetch uses two small buffers from `ctx.alloc`, as the other clients in this file do between their own two readings of the holdings. It needs only 64 bytes of data space, because each queued text is 8 bytes long.

Both commands are queued in the same way, so I move the `KernelEntry` block into a small helper that takes the drive letter. The processor is then held only while the command is being queued, exactly as in the present inner block. The command stays asynchronous, so the call answers 0 at once and the client can go on to wait for its thread. If either command is not queued, the client leaves before the second fetch, which could otherwise block.

The expectations rest on the documented contract of `QV_ioctl_dmn` and `QV_dmn_add_command`. The one I lean on most is that losing a single packet counts as the packets being gone. The header speaks of the packets together, and the driver probably checks both ranges before it copies anything, since either one missing makes the copy impossible. The success status should be `STDON`, which this file already expects from a completed request on the driver's main device.

All the existing checks stay. The case with both packets freed still expects `QV_RPERR_PARAMETER`, and every case still expects the command to be queued, the channel to end at the close and the holdings to balance. The test gets a new name, because the old one described only packets being freed and one case now frees none. The comments at the top of the file and above the test also have to say that either packet may go alone, and that the command is left for the next fetch.

@@ -1,7 +1,7 @@
 // Packets under a running request: a packet in memory that the request itself gives back, a
-// packet the program changes while the driver reads it, and the daemon's packets freed while
-// its fetch waits. The driver works on what it read once and stores its answers only where
-// the packet still is.
+// packet the program changes while the driver reads it, and the daemon's packets, either or
+// both, freed while its fetch waits. The driver works on what it read once and stores its
+// answers only where the packet still is; a command it cannot deliver stays queued.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -250,13 +250,33 @@
 
 // ---- the daemon's packets, freed while its fetch waits ----
 
+struct FetchCase {
+  const char* name;
+  bool free_parm, free_data;  // what the program frees while the fetch waits
+};
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
 struct FetchResult {
   bool attached = false;
   uint16_t status = 0;
+  uint32_t cmd = 0;  // what the waiting fetch stored, read from the packets still there
+  std::string text;
   bool queued = false;
+  uint16_t next_status = 0;  // the program's next fetch, with packets that stay
+  uint32_t next_cmd = 0;
+  std::string next_text;
   Holdings before, after;
 };
 FetchResult g_fetch;
+FetchCase g_fetch_case;
+
+// Queues a command nobody waits for, told from others by the drive its data name.
+bool queue_command(char drive) {
+  sim::KernelEntry k(machine().cpu());
+  _QVIOCPA_DMN_CMDPARMPACKET p = {};
+  u8 text[8] = {static_cast<u8>(drive), ':', '\\', 0};
+  return QV_dmn_add_command(QV_DMN_CMD_QUERYSYSINFO, 0, &p, text, sizeof text) == 0;
+}
 
 int fetch_client(sim::ProgramContext& ctx) {
   sim::Os2Api& api = *ctx.api;
@@ -267,6 +287,7 @@
   void* data = nullptr;
   if (api.DosAllocMem(&parm, 4096) || api.DosAllocMem(&data, 4096)) return 2;
   std::memset(parm, 0, sizeof(_QVIOCPA_DMN_CMDPARMPACKET));
+  std::memset(data, 0, 4096);
   static_cast<_QVIOCPA_DMN_CMDPARMPACKET*>(parm)->cbMaxDataLen = 4096;
   uint32_t tid = 0;
   // With no daemon started, this program's first fetch attaches it; then it waits.
@@ -278,28 +299,66 @@
   g_fetch.attached = qv_daemon_pid == ctx.pid;
   if (!g_fetch.attached) return 3;
   // The fetch is blocked: OS/2 takes the memory now.
-  api.DosFreeMem(parm);
-  api.DosFreeMem(data);
-  {
-    sim::KernelEntry k(machine().cpu());
-    _QVIOCPA_DMN_CMDPARMPACKET p = {};
-    u8 text[8] = {'C', ':', '\\', 0};
-    g_fetch.queued = QV_dmn_add_command(QV_DMN_CMD_QUERYSYSINFO, 0, &p, text, sizeof text) == 0;
-  }
+  if (g_fetch_case.free_parm) api.DosFreeMem(parm);
+  if (g_fetch_case.free_data) api.DosFreeMem(data);
+  g_fetch.queued = queue_command('C');
   api.DosWaitThread(tid);
+  if (!g_fetch_case.free_parm) {
+    g_fetch.cmd = static_cast<_QVIOCPA_DMN_CMDPARMPACKET*>(parm)->cmd;
+    api.DosFreeMem(parm);
+  }
+  if (!g_fetch_case.free_data) {
+    g_fetch.text = static_cast<const char*>(data);
+    api.DosFreeMem(data);
+  }
+  // With a second command queued the next fetch never blocks, even if the first was lost.
+  g_fetch.queued = queue_command('D') && g_fetch.queued;
+  if (!g_fetch.queued) return 4;
+  constexpr uint32_t kNextBytes = 64;
+  auto* next = static_cast<_QVIOCPA_DMN_CMDPARMPACKET*>(ctx.alloc(64));
+  auto* next_data = static_cast<char*>(ctx.alloc(kNextBytes));
+  std::memset(next, 0, sizeof *next);
+  std::memset(next_data, 0, kNextBytes);
+  next->cbMaxDataLen = kNextBytes;
+  g_fetch.next_status = ioctl(api, h, 0xF0, 1, next, sizeof *next, next_data, kNextBytes);
+  g_fetch.next_cmd = next->cmd;
+  g_fetch.next_text = next_data;
   api.DosClose(h);
   g_fetch.after = holdings();
   return 0;
 }
 
-// It takes no command and writes nothing: the daemon's memory is gone.
-TEST(DaemonFetch, PacketsFreedWhileItWaitsAreLeftAlone) {
+class DaemonFetch : public ::testing::TestWithParam<FetchCase> {};
+
+// With either packet gone it takes no command and writes nothing, and the command is the next
+// fetch's; with both still there it brings the command.
+TEST_P(DaemonFetch, TakesTheCommandOnlyWithBothPacketsThere) {
+  g_fetch_case = GetParam();
   g_fetch = {};
   daemon_test::DaemonMachine dm;
   dm.wait_program(dm.start("fetcher", fetch_client));
   ASSERT_TRUE(g_fetch.attached);
   EXPECT_TRUE(g_fetch.queued);
-  EXPECT_EQ(g_fetch.status, QV_RPERR_PARAMETER);
+  if (g_fetch_case.free_parm || g_fetch_case.free_data) {
+    EXPECT_EQ(g_fetch.status, QV_RPERR_PARAMETER);
+    EXPECT_EQ(g_fetch.cmd, 0u) << "a packet left alone is not written";
+    EXPECT_EQ(g_fetch.text, "");
+    EXPECT_EQ(g_fetch.next_text, "C:\\") << "the command was left in the queue";
+  } else {
+    EXPECT_EQ(g_fetch.status, STDON);
+    EXPECT_EQ(g_fetch.cmd, QV_DMN_CMD_QUERYSYSINFO);
+    EXPECT_EQ(g_fetch.text, "C:\\");
+    EXPECT_EQ(g_fetch.next_text, "D:\\") << "the first command was taken once";
+  }
+  EXPECT_EQ(g_fetch.next_status, STDON);
+  EXPECT_EQ(g_fetch.next_cmd, QV_DMN_CMD_QUERYSYSINFO);
   EXPECT_EQ(qv_daemon_pid, 0) << "its close ended the channel";
   EXPECT_EQ(g_fetch.after, g_fetch.before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Packets, DaemonFetch,
+                         ::testing::Values(FetchCase{"BothFreed", true, true},
+                                           FetchCase{"ParameterPacketFreed", true, false},
+                                           FetchCase{"DataBufferFreed", false, true},
+                                           FetchCase{"NothingFreed", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
